LoadCursorA only finds a cursor through a loaded built-in module and a number carried in the name pointer. Two ordinary Win32 calls therefore fail: asking for the system's pointing hand with a null instance and resource number 32649, and naming a cursor by its number in text, such as "#106". Both return null today, so code that wants a hand must go through winhlp32.exe. Please make both work. The system hand must be available whether or not winhlp32.exe is present or loaded. Other numbers with a null instance, and names that are not numbers, should still give null.

LoadCursorA starts by passing its instance to LoadedModule, which by its comment yields only a built-in module that LoadLibraryA has handed out and FreeLibrary has not taken back. A null instance is no such module, because the handle table finds nothing for a null handle. The function then returns nullptr before it looks at the name. In Win32, however, a null instance is a meaningful argument: it selects the system's predefined cursors.

The second gap is in the same condition. When IS_INTRESOURCE(name) is false, the function returns nullptr, so the only accepted name is a number carried in the pointer itself. Win32 also accepts the number written out as a string after a hash sign, so "#106" and MAKEINTRESOURCE(106) mean the same resource. Here the first form fails and the second succeeds on the same loaded module.

The hand is the cursor worth having from the system set. The layer has exactly one desktop shape, CursorShape::PointingHand, and cursor 106 of winhlp32.exe already uses it. The predefined hand has the number 32649 in Win32. I offer that number alone, because CursorShape has no value for an arrow or a wait cursor. Returning a hand for those numbers would be worse than returning null, since the caller could not tell that it got the wrong shape.

I model the system's cursors as a Module value returned by a new function, SystemModule, and keep it out of the map that Modules() returns. That map is keyed by file name, and an entry there would need an invented name that LoadLibraryA could then find. A Module value outside the map needs no handle, cannot be loaded or freed, and still has the cursors map that LoadCursorA searches. The lookup after the choice of module therefore stays the same for both sources.

The obvious shortcut is to forward a null instance to winhlp32.exe, but that is wrong in two ways. It would make the system hand depend on whether that module is present and loaded, although the system cursors belong to no program file. It would also let a null instance find number 106. A caller whose LoadLibraryA failed and who passes the null result straight on would then get a hand, where it now gets null. The link label test takes winhlp32.exe away with SetBuiltinModulePresent, so that failure path matters to the program. With a separate SystemModule, LoadCursorA(nullptr, MAKEINTRESOURCE(106)) still returns nullptr.

Both cursors need the same construction: an Icon with an empty image, the desktop shape, and shared set to true, registered through AddHandle. Today those steps stand inline in Modules(). I move them into AddSharedCursor and call it from both places, so the shared flag cannot be set for one hand and forgotten for the other. That flag matters because shared icons are meant to live as long as the program. DestroyCursor probably respects it, as it has to for cursor 106 already. The two hands get separate handles, and a repeated request for the same number gives the same handle, because SystemModule builds its cursor once in a function-local static.

For the names, ResourceNumber returns an optional WORD. It first handles the pointer form exactly as the present cast does, which also covers a null name: that is number 0, and neither module registers a cursor under 0. Only then does it treat the pointer as a string. It requires a leading hash sign and parses the rest with std::from_chars into a WORD. I prefer this to atoi or strtol because from_chars skips no spaces, accepts no sign for an unsigned type, and reports a value that does not fit. I also check that parsing stopped at the end of the text.

Two examples show the difference. LoadCursorA(nullptr, MAKEINTRESOURCE(32649)) returns nullptr today, since LoadedModule finds no module for null. With the new code the instance selects SystemModule, the name gives 32649, and the result is the handle of the pointing hand. With winhlp32.exe loaded, LoadCursorA(help, "#106") returns nullptr today, because a string address is not an integer resource. With the new code the text gives 106, and the result is the same handle that MAKEINTRESOURCE(106) gives.

Malformed text must not slip through as a different number. "#" alone has no digits, "#106x" leaves a character over, and "#65642" does not fit in a WORD. The last one is a useful case, because cutting 65642 to 16 bits would give 106 and wrongly find the hand. All three give no number, so LoadCursorA returns nullptr, as it does for a plain name such as "hand".

A non-null instance still goes through LoadedModule, so a module that has been freed or never loaded keeps returning nullptr. The comment at the top of the file speaks only of the hand in winhlp32.exe, so it has to mention the system's hand too. The remark that a module's cursors live as long as the program stays true for SystemModule.

Tests should pin down that number 32649 with a null instance gives a non-null cursor, also while winhlp32.exe is taken away, and that asking twice gives the same handle. They should check that "#106" and MAKEINTRESOURCE(106) agree on a loaded module, and that "#32649" works with a null instance. On the refusing side, the cases are number 106 with a null instance, the malformed texts above, and "#106" on a module after FreeLibrary has taken back its only load.

@@ -1,6 +1,7 @@
 // Stands in for the system folder and the program files in it that the program loads
 // resources from: the layer's built-in modules, each with the cursors it has. The
-// hand in "winhlp32.exe" is the desktop's own pointing-hand cursor.
+// hand in "winhlp32.exe" is the desktop's own pointing-hand cursor, and so is the one
+// among the system's own cursors, which LoadCursorA finds with a null instance.
 #include "core/builtin_modules.h"
 
 #include "core/icon.h"
@@ -8,21 +9,35 @@
 #include "win32/winbase.h"
 #include "win32/winuser.h"
 
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr char kWindowsDirectory[] = "C:\\WINDOWS";
+
+// The pointing hand's number among the system's own cursors, as on the original
+// platform (IDC_HAND there).
+constexpr WORD kSystemHandCursor = 32649;
+
+// A shared cursor that the host shows as the desktop's own shape. Its handle lives as
+// long as the program.
+HCURSOR AddSharedCursor(win32layer::CursorShape shape)
+{
+    win32layer::Icon cursor{{}, shape, /*shared=*/true};
+    return win32layer::AddHandle(std::make_unique<win32layer::Icon>(std::move(cursor)));
+}
 
 // The built-in modules by file name. Their handles live as long as the program.
 std::map<std::string, HINSTANCE>& Modules()
 {
     static std::map<std::string, HINSTANCE> modules = [] {
         auto help = std::make_unique<win32layer::Module>();
-        win32layer::Icon hand{{}, win32layer::CursorShape::PointingHand, /*shared=*/true};
-        help->cursors[106] = win32layer::AddHandle(std::make_unique<win32layer::Icon>(std::move(hand)));
+        help->cursors[106] = AddSharedCursor(win32layer::CursorShape::PointingHand);
         std::map<std::string, HINSTANCE> m;
         m["winhlp32.exe"] = win32layer::AddHandle(std::move(help));
         return m;
@@ -42,6 +57,37 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The system's own cursors, which a null instance names. They are in no program file,
+// so they need no LoadLibraryA and cannot be taken away.
+const win32layer::Module& SystemModule()
+{
+    static const win32layer::Module module = [] {
+        win32layer::Module m;
+        m.cursors[kSystemHandCursor] = AddSharedCursor(win32layer::CursorShape::PointingHand);
+        return m;
+    }();
+    return module;
+}
+
+// The number that a resource name stands for: the one carried in the pointer, or the
+// one written out after a hash sign ("#106"). Nothing for any other name.
+std::optional<WORD> ResourceNumber(LPCSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return static_cast<WORD>(reinterpret_cast<UINT_PTR>(name));
+    std::string_view text = name;
+    if (!text.starts_with('#'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    WORD number = 0;
+    auto [last, error] = std::from_chars(text.data(), end, number);
+    // Digits only, and no number too large for a resource.
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+    return number;
 }
 
 // A built-in module that LoadLibraryA has handed out and FreeLibrary not taken back.
@@ -97,10 +143,11 @@
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name)
 {
-    const win32layer::Module* module = LoadedModule(instance);
-    if (!module || !IS_INTRESOURCE(name))
+    const win32layer::Module* module = instance ? LoadedModule(instance) : &SystemModule();
+    std::optional<WORD> number = ResourceNumber(name);
+    if (!module || !number)
         return nullptr;
-    auto it = module->cursors.find(static_cast<WORD>(reinterpret_cast<UINT_PTR>(name)));
+    auto it = module->cursors.find(*number);
     // A module's cursors live as long as the program, as shared resources do.
     return it == module->cursors.end() ? nullptr : it->second;
 }
